Several rules of the play screen work in both directions, but the play tests check them in one direction only. The steering ramp is measured to the right, blast objects lie on one side of the bomb, the homing hazard comes from the left, the mote pushed by a ripple sits left of the gem, and each water layer wraps at one end. A sign error on the other side would pass. Please cover the opposite side of these rules, and check that the creature swims along all four main headings and wraps at each edge. Keep the existing checks.

The rules concerned are symmetric, while their tests are not. Turning, the blast radius, homing, the ripple push and the water wrap each have a positive and a negative side, and the present checks pick one side and give exact values for it, or for homing just the sign. A fault that shows only on the other side, such as a missing minus or a comparison written for one edge, would go unnoticed. The aim is to give the other side expectations of the same strength.

Steering shows this best. The test holds GLFW_KEY_RIGHT for 20 updates and checks on each one that TurnRate is 0.01 times the update number and that the angle grows by Dt times speed times TurnRate. The left key gets a single update, after the release has already set TurnRate to 1. The slow start of a turn is therefore never checked to the left.

I run the same sequence twice, once starting with each key, and a sign decides whether the angle grows or shrinks. After the release, the opposite key is held for one update and must turn the creature the other way. A second test that copies the body for the left key would also work, but two copies of the ramp could drift apart. With one body, both directions are bound to answer to the same numbers.

The first update of the ramp shows the values. If the speed is 0.1 then, TurnRate is 0.01 and the turn is 0.96 times 0.1 times 0.01, or 0.00096 degrees. The present test expects 90.00096 after the right key. The new pass expects 89.99904 after the left key. That gap is small, but the expected angle accumulates over 20 updates while both factors grow, so a wrong sign soon exceeds the tolerance of 1e-3.

Running the sequence twice consumes more of the seeded random stream, so the second pass may see different spawns from the first. A big gem touched by chance would turn the creature and spoil the angle for reasons unrelated to steering. I therefore clear the objects before each update of this test, as other tests here do. The key held last also has to be released at the end of a pass, otherwise it would still be down when the next run starts.

Swimming needs a test of its own, because a run starts with the creature facing right. The new one sets the angle to 90, 270, 0 and 180 and expects movement right, left, up and down. Angle 90 means right and the right key adds to the angle. A right turn from there leads down the screen, so 180 has to be down and 0 up. The sign on the vertical axis is an inference from the steering checks, but any other reading would make the right key turn left.

For the distance I set the speed to 4.9, so the update's own gain of 0.1 brings it to 5 and one update covers 5 times 0.96, or 4.8 units. From (400, 300), angle 270 must give (395.2, 300) and angle 0 must give (400, 295.2). Expecting complete positions also catches sideways drift, which a check of the distance alone would miss.

The same table covers the edges through real movement. From x 10 heading left, the head reaches 5.2, which is below 8, so 784 is added and it must end at 789.2. From y 590 heading down, it reaches 594.8, which is past 592, and 584 is taken off to give 10.8. WrapOnPlayArea has a direct test already, but that test cannot tell whether the creature's own movement wraps properly at every edge.

The direct table gains three rows. It already holds (8, 592), which stays put, so I add the opposite corner (792, 8), which must also stay. I also add (7, 593) and (793, 7.5), where both axes are out at once and must become (791, 9) and (9, 591.5). These rows would expose a function that stops after correcting one axis, which a point outside on a single axis cannot show.

In the blast test every object lies along the direction (0.6, -0.8), up and to the right of the bomb. I place a twin on the opposite side, in the next slot, at the same distance. The slots advance by 10, so a twin in slot + 1 never overwrites another case. For a distance of 100, the present object stands at (460, 220) and the twin stands at (340, 380).

Both objects of a case must share the same fate, so the count of removed objects rises by two for each case that is cleared. The later checks on score, sparks and popups are written in terms of that count and need no new formula: one cleared case is now worth 10 points instead of 5. A blast measured from a shifted centre could still have passed on one side, but the objects close to the radius on opposite sides make that much harder.

For homing, the present test puts a hazard 100 units left of the dead creature's head and expects a positive VX. I add one 100 units to the right, in slot 6, and expect a negative VX. I considered hazards above and below as well, but their first vertical motion depends on how the homing is built, which still has to be checked. The horizontal mirror follows directly from the existing expectation, so I stop there.

The ripple push gets a second mote 60 units to the right of the gem. The first mote ends the second update with a VX near -0.12, so the new one must end it near 0.12. Both must still read 0 in the update that eats the gem and both must decay by 0.98 afterwards. At 60 units the right-hand mote should also be clear of the wake, which reaches 45 units from the head, so the head swimming slowly towards it should not disturb the value.

The water layers get a separate short test, because the existing one reads tiles and easing after its only update. WaterA starts at x 0.1 moving by -0.3 and must wrap to 1023.8, while WaterB starts at y 1023.9 moving by 0.3 and must wrap to 0.2. I also check that the first tile is still drawn 1024 units left of WaterA.X. I leave the easing out, since these cases concern the wrap and each velocity equals its target.

@@ -186,25 +186,35 @@
 }
 
 TEST_F(Play, SteeringTurnsSlowlyFirstAndReleasingResetsTheRate) {
-    StartRun();
-    Hold(GLFW_KEY_RIGHT);
-    float angle = 90;
-    for (int n = 1; n <= 20; n++) {
-        Step();
-        // Holding a turn raises TurnRate by 0.01 each update, and the angle moves by Dt times
-        // speed times TurnRate.
-        ASSERT_NEAR(G.Player.TurnRate, 0.01f * n, 1e-5);
-        angle += Dt * G.Player.Speed * G.Player.TurnRate;
-        ASSERT_NEAR(G.Player.Angle, angle, 1e-3);
-    }
-    Hold(GLFW_KEY_RIGHT, false);
-    Step();
-    // Releasing the key sets TurnRate to 1 and leaves the angle unchanged.
-    EXPECT_EQ(G.Player.TurnRate, 1);
-    EXPECT_NEAR(G.Player.Angle, angle, 1e-3) << "no turn without a turn input";
-    Hold(GLFW_KEY_LEFT);
-    Step();
-    EXPECT_NEAR(G.Player.Angle, angle - Dt * G.Player.Speed * G.Player.TurnRate, 1e-3);
+    struct Case { const char* name; int key, opposite; float sign; };
+    // A right turn adds to the angle and a left turn takes away from it.
+    for (const Case& c : {Case{"right, then left", GLFW_KEY_RIGHT, GLFW_KEY_LEFT, 1},
+                          Case{"left, then right", GLFW_KEY_LEFT, GLFW_KEY_RIGHT, -1}}) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        Hold(c.key);
+        float angle = 90;
+        for (int n = 1; n <= 20; n++) {
+            G.ClearObjects();   // a big gem touched on the way would turn the creature too
+            Step();
+            // Holding a turn raises TurnRate by 0.01 each update, and the angle moves by Dt times
+            // speed times TurnRate.
+            ASSERT_NEAR(G.Player.TurnRate, 0.01f * n, 1e-5);
+            angle += c.sign * Dt * G.Player.Speed * G.Player.TurnRate;
+            ASSERT_NEAR(G.Player.Angle, angle, 1e-3);
+        }
+        Hold(c.key, false);
+        G.ClearObjects();
+        Step();
+        // Releasing the key sets TurnRate to 1 and leaves the angle unchanged.
+        EXPECT_EQ(G.Player.TurnRate, 1);
+        EXPECT_NEAR(G.Player.Angle, angle, 1e-3) << "no turn without a turn input";
+        Hold(c.opposite);
+        G.ClearObjects();
+        Step();
+        EXPECT_NEAR(G.Player.Angle, angle - c.sign * Dt * G.Player.Speed * G.Player.TurnRate, 1e-3);
+        Hold(c.opposite, false);
+    }
 }
 
 TEST_F(Play, BoostMovesHalfAStepMore) {
@@ -230,6 +240,8 @@
     const Case cases[] = {
         {400, 300, 400, 300}, {7, 300, 791, 300}, {793, 300, 9, 300},
         {400, 7.5f, 400, 591.5f}, {400, 593, 400, 9}, {8, 592, 8, 592},
+        // The opposite corner stays put as well; past a corner both axes wrap.
+        {792, 8, 792, 8}, {7, 593, 791, 9}, {793, 7.5f, 9, 591.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -237,6 +249,35 @@
         G.WrapOnPlayArea(x, y);
         EXPECT_FLOAT_EQ(x, c.wantX);
         EXPECT_FLOAT_EQ(y, c.wantY);
+    }
+}
+
+TEST_F(Play, TheCreatureSwimsAlongItsHeadingAndWrapsAtEachEdge) {
+    struct Case { const char* name; float angle, x, y, wantX, wantY; };
+    // 4.9 plus the update's 0.1 gives speed 5, so the update moves the head 5 x 0.96 = 4.8 units.
+    // Past an edge of the play area the head comes back 784 units across or 584 units down.
+    const Case cases[] = {
+        {"right", 90, 400, 300, 404.8f, 300},
+        {"left", 270, 400, 300, 395.2f, 300},
+        {"up", 0, 400, 300, 400, 295.2f},
+        {"down", 180, 400, 300, 400, 304.8f},
+        {"over the right edge", 90, 790, 300, 10.8f, 300},
+        {"over the left edge", 270, 10, 300, 789.2f, 300},
+        {"over the top edge", 0, 400, 10, 400, 589.2f},
+        {"over the bottom edge", 180, 400, 590, 400, 10.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        G.ClearObjects();
+        G.Player.Speed = 4.9f;
+        G.Player.Angle = c.angle;
+        G.Player.X = c.x;
+        G.Player.Y = c.y;
+        Step();
+        EXPECT_NEAR(G.Player.X, c.wantX, 1e-3);
+        EXPECT_NEAR(G.Player.Y, c.wantY, 1e-3);
+        EXPECT_EQ(G.Player.Angle, c.angle) << "no turn without a turn input";
     }
 }
 
@@ -487,9 +528,10 @@
     int slot = 0, removed = 0;
     for (const Case& c : cases) {
         // Each object is placed along the (0.6, -0.8) direction, so its distance from the blast is
-        // exactly c.distance.
+        // exactly c.distance. Its twin in the next slot lies as far away on the opposite side.
         Put(slot, c.kind, x + c.distance * 0.6f, y - c.distance * 0.8f, c.alpha);
-        removed += c.removed;
+        Put(slot + 1, c.kind, x - c.distance * 0.6f, y + c.distance * 0.8f, c.alpha);
+        removed += 2 * c.removed;
         slot += 10;
     }
     G.Bomb(x, y);
@@ -497,6 +539,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
         EXPECT_EQ(G.Objects[slot].Type == 0, c.removed);
+        EXPECT_EQ(G.Objects[slot + 1].Type == 0, c.removed) << "on the opposite side";
         slot += 10;
     }
     // Each object removed scores 5, throws 8 drift sparks and one popup. Objects at 128.5 and 129
@@ -517,13 +560,16 @@
     Step();
     ASSERT_EQ(G.Player.Dead, 1);
     const float x = G.Player.X;
-    // A hazard 100 units left of the head should gain positive VX, moving toward the head.
+    // A hazard 100 units left of the head should gain positive VX and one 100 units right of it
+    // negative VX, each moving toward the head.
     MyGame::GameObject& hazard = Put(4, MyGame::ObjHazard, G.Player.X - 100, G.Player.Y);
+    MyGame::GameObject& rightHazard = Put(6, MyGame::ObjHazard, G.Player.X + 100, G.Player.Y);
     PutAtHead(5, MyGame::ObjGem);
     Step();
     EXPECT_NE(G.Player.X, x);
     EXPECT_TRUE(Images(ImgGfx, 0).empty()) << "no trail once dead";
     EXPECT_GT(hazard.VX, 0);
+    EXPECT_LT(rightHazard.VX, 0);
     EXPECT_EQ(G.Objects[5].Type, MyGame::ObjGem) << "no touches once dead";
     EXPECT_EQ(G.Score, 0);
     // The end banner runs out and the game returns to the title.
@@ -607,17 +653,24 @@
     mote = MyGame::Mote{};
     mote.X = G.Player.X - 60;
     mote.Y = G.Player.Y;
+    MyGame::Mote& rightMote = G.Motes[1];
+    rightMote = MyGame::Mote{};
+    rightMote.X = G.Player.X + 60;
+    rightMote.Y = G.Player.Y;
     Step();
     ASSERT_EQ(G.Score, 10);
     EXPECT_EQ(mote.VX, 0) << "the push of this update waits for the next";
+    EXPECT_EQ(rightMote.VX, 0) << "the push of this update waits for the next";
     Step();
     // The mote, 60 units left of the eaten gem, is pushed on the following update: -60 x 0.01 x
-    // 0.2 = -0.12.
+    // 0.2 = -0.12. The one 60 units right of the gem is pushed as hard the other way.
     EXPECT_NEAR(mote.VX, -60 * 0.01f * 0.2f, 0.005);
-    const float vx = mote.VX;
+    EXPECT_NEAR(rightMote.VX, 60 * 0.01f * 0.2f, 0.005);
+    const float vx = mote.VX, rightVx = rightMote.VX;
     Step();
     // From then on VX only decays by 0.98 per update.
     EXPECT_FLOAT_EQ(mote.VX, vx * 0.98f) << "a push lasts one update";
+    EXPECT_FLOAT_EQ(rightMote.VX, rightVx * 0.98f) << "a push lasts one update";
 }
 
 TEST_F(Play, TheWaterLayersWrapAndDrawNineTilesEach) {
@@ -648,6 +701,22 @@
         EXPECT_FLOAT_EQ(SizeOf(tiles[k]), 2);
         EXPECT_NEAR(tiles[k][FieldColourA], 0.1 * 255, 0.01);
     }
+    EXPECT_NEAR(ScreenX(tiles[0]), G.WaterA.X - 1024, 1e-3);
+}
+
+TEST_F(Play, TheWaterLayersWrapAtTheirOppositeEndsToo) {
+    StartRun();
+    G.WaterA.X = 0.1f;
+    G.WaterA.VX = G.WaterA.TargetVX = -0.3f;
+    G.WaterB.Y = 1023.9f;
+    G.WaterB.VY = G.WaterB.TargetVY = 0.3f;
+    Step();
+    // 0.1 - 0.3 = -0.2 wraps by 1024 to 1023.8. WaterB's Y goes 1023.9 + 0.3 = 1024.2 and wraps
+    // to 0.2.
+    EXPECT_NEAR(G.WaterA.X, 1023.8f, 1e-3);
+    EXPECT_NEAR(G.WaterB.Y, 0.2f, 1e-3);
+    const auto tiles = Images(ImgRippleB);
+    ASSERT_EQ(tiles.size(), 18u);
     EXPECT_NEAR(ScreenX(tiles[0]), G.WaterA.X - 1024, 1e-3);
 }
 
